A curve whose control points end on the same position they started from should be drawn as a closed loop. Today the start and the end of such a curve are treated as loose ends, so an outline that is meant to be smooth gets a visible corner where it meets itself. For a list of at least four control points whose first and last positions are equal, the curve should pass through the meeting point as it does through any other control point. With two or more samples per segment, it should also finish exactly on the first point. Open curves, shorter lists and all colours should keep their present results.

The tangent loop in `build` picks `prev` and `next` for each control point. At index 0 it uses the point itself as `prev`, and at the last index it uses the point itself as `next`, so one of the two differences is zero at each end. That is reasonable for a line with two loose ends. It is wrong for an outline, where the caller repeats the first position at the end of the list to close the shape. There the missing neighbour does exist, but it sits at the other end of `points`, and nothing in the loop looks for it.

A square shows the effect. I take the points (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) with default settings, where every weight is 0.5. At present `outgoing[0]` has a zero `to_point` and a `to_next` of (4, 0), which gives (2, 0). `incoming[4]` has a `to_point` of (0, -4) and a zero `to_next`, which gives (0, -2). The curve therefore leaves the shared position to the right and comes back to it vertically, which is a right-angle corner. At (4, 0) both tangents are (2, 2), so the curve is smooth there, and the four corners of a symmetric shape do not look alike.

The cure is to let the two ends see across the join. On a closed curve, the neighbour before index 0 is the second-to-last entry, because the last entry is the same position as the first. The neighbour after the last index is `points[1]`, for the same reason. For the square, both ends then have a `to_point` of (0, -4) and a `to_next` of (4, 0), so `outgoing[0]` and `incoming[4]` are both (2, -2). That has the same size as the (2, 2) at the next corner, and the corner at the join is gone.

I detect the closed case from the points themselves. An explicit switch would be more visible, but it would need a new member on the public class, and the repeated position already states what the caller means. The comparison is exact. A tolerance would need a scale that this code does not know, and it could bend a curve whose ends are merely close together. The cost is that a caller who wants a corner just at the join no longer gets one from equal end positions, and I accept that as the behaviour being asked for.

The test also needs a lower limit on the number of points. With three entries such as A, B, A there is only a path out and back, and wrapping would make both neighbours of A equal to B. The two differences would then cancel at default settings and leave A with a zero tangent, which changes the pacing of the line without closing any shape. Two equal points have no useful neighbour at all. Four entries, meaning three corners and the repeated first one, is the smallest list that can enclose an area, so shorter lists stay open.

The choice of neighbours becomes a small helper, because each end now has three possible answers and nested conditional expressions would be hard to read. The weights stay as they are. With `continuity` at 0 the incoming and outgoing weights agree, so the wrapped tangents at the join agree too. With a nonzero `continuity` the join gets a corner in the same way as the other control points, which is consistent, and I say so in the comment on the weights.

Equal tangents do not guarantee that the outline shuts exactly. The sampling loop builds `s` by adding `step` repeatedly, so the last `s` can differ from 1 by a rounding error, and the cubic adds rounding of its own. For a closed curve I set the final sample to `points.front()`. The first sample is taken at `s` = 0, where only `k0` remains, so the polyline starts and ends on the same value. This must not happen when `samples` is 1, because the last sample is then the start of the last segment, and overwriting it would lose a real corner of the shape.

Colours need no change. Each control point has its own colour, including the repeated one, so a caller may deliberately give the closing point a different colour to run a gradient around the loop. The number of curve points does not change either, so the two result lists still have one entry each per sample.

A test should build the square with `samples` at 2 or more and check that `curve.back()` equals `curve.front()`. It should also check that the samples near the join mirror those near another corner, within a small tolerance. Further cases should cover the square with `samples` at 1, where the last curve point must be (0, 4), and the list A, B, A, which must give the same curve as before. Moving the last point of the square slightly away from the first should give the open result again.

@@ -2,11 +2,49 @@
  * Turns control points into a sampled curve and keeps the result for later calls. A build derives
  * two tangents per control point, converts each segment's end points and tangents into cubic
  * coefficients, and evaluates them at evenly stepped parameters while filling the colour list in
- * parallel.
+ * parallel. A point list that ends on its first position is a closed curve: the tangents at that
+ * position use the control points on both sides of the join.
  */
 #include "core/spline.h"
 
 namespace tarn::core {
+
+namespace {
+
+// Three corners and the repeated first one. A shorter list that ends where it starts encloses no
+// area and is treated as open.
+constexpr std::size_t min_closed_points = 4;
+
+// The positions before and after one control point.
+struct neighbours {
+  glm::vec2 prev;
+  glm::vec2 next;
+};
+
+// The comparison is exact: ends that are merely close together stay open.
+bool is_closed(const fbvector<glm::vec2>& points) {
+  return points.size() >= min_closed_points && points.front() == points.back();
+}
+
+// On a closed curve the first and last entries are the same position, so the neighbour across the
+// join is one entry further in. On an open curve an end stands in for its missing neighbour.
+neighbours neighbours_of(const fbvector<glm::vec2>& points, std::size_t i, bool closed) {
+  const std::size_t last = points.size() - 1;
+  neighbours result{points[i], points[i]};
+  if (i > 0) {
+    result.prev = points[i - 1];
+  } else if (closed) {
+    result.prev = points[last - 1];
+  }
+  if (i < last) {
+    result.next = points[i + 1];
+  } else if (closed) {
+    result.next = points[1];
+  }
+  return result;
+}
+
+}  // namespace
 
 void kochanek_bartels_spline::build(build_fn fn) {
   if (!dirty) {
@@ -20,13 +58,15 @@
   if (n < 2) return;
   if (samples < 1) samples = 1;
 
-  // Incoming and outgoing tangent of every control point; the ends stand in for their missing
-  // neighbours.
+  // Incoming and outgoing tangent of every control point; the ends of an open curve stand in for
+  // their missing neighbours, those of a closed curve look across the join.
+  const bool closed = is_closed(points);
   const float t = tension;
   const float c = continuity;
   const float b = bias;
   // With all three settings at 0 every weight is 0.5. Tension 1 makes them all 0, and a nonzero
-  // continuity makes the incoming and outgoing weights differ, which puts a corner at the point.
+  // continuity makes the incoming and outgoing weights differ, which puts a corner at the point
+  // (also at the join of a closed curve).
   const float in_prev = (1 - t) * (1 + b) * (1 - c) / 2;
   const float in_next = (1 - t) * (1 - b) * (1 + c) / 2;
   const float out_prev = (1 - t) * (1 + b) * (1 + c) / 2;
@@ -34,12 +74,11 @@
   fbvector<glm::vec2> incoming(n);
   fbvector<glm::vec2> outgoing(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // At an end the neighbour is the point itself, so that difference is zero. For points (0, 0)
-    // and (2, 0) with default settings, outgoing[0] is (1, 0).
-    const glm::vec2 prev = points[i == 0 ? i : i - 1];
-    const glm::vec2 next = points[i + 1 == n ? i : i + 1];
-    const glm::vec2 to_point = points[i] - prev;
-    const glm::vec2 to_next = next - points[i];
+    // At an end of an open curve the neighbour is the point itself, so that difference is zero.
+    // For points (0, 0) and (2, 0) with default settings, outgoing[0] is (1, 0).
+    const neighbours around = neighbours_of(points, i, closed);
+    const glm::vec2 to_point = points[i] - around.prev;
+    const glm::vec2 to_next = around.next - points[i];
     incoming[i] = in_prev * to_point + in_next * to_next;
     outgoing[i] = out_prev * to_point + out_next * to_next;
   }
@@ -82,6 +121,10 @@
       s += step;
     }
   }
+  // s is a running sum, so the last sample can miss the end point by a rounding error. A closed
+  // curve ends exactly on its first point, which leaves no gap in an outline. With samples 1 the
+  // last sample is the start of the last segment and stays.
+  if (closed && samples > 1) curve.back() = points.front();
 
   if (fn) fn(curve, curve_colors);
 }
